When a host's PlaySample or PlayTouch is ignored, the layer writes one warning per function that names both possible causes and leaves the host to guess which applies. It also says nothing about which play was dropped. Worse, a play made too early uses up the warning, so a later play from inside a delivery is dropped in silence.

The warning should state the cause that applies and identify the ignored sample or touch. Each cause should be reported once for each of the two functions, still without a line per call. Which plays are delivered must not change.

PlaySample and PlayTouch both pass the record to their service's Play and, when that returns false, call ReportIgnoredPlay. Each function owns a static atomic flag, and ReportIgnoredPlay writes a warning only for the caller whose exchange returns false. The text is the same whatever happened: not scripted devices, or played from inside a delivery. The host therefore learns that something was dropped, but not why, and not which record it was.

The single flag has a second effect that is worse than the vague text. The two causes are different mistakes in a host program: one is a missing or late UseScriptedDevices call, the other is an observer that plays a record of the kind it is being told about. Whichever happens first sets the flag, and the other is then never reported. A developer who fixes the start-up order for later runs at least sees the second mistake then, but in a long session with both mistakes the second one leaves no trace.

Take a host that calls PlaySample(1, {1, 2, 3}) before UseScriptedDevices, then switches to scripted devices, and whose sample observer later calls PlaySample(5, {120}). Under the present lines the first call writes "PlaySample ignored: not scripted devices (UseScriptedDevices first), or played from inside a delivery", and the second call writes nothing. With the new behaviour the first call writes "PlaySample ignored: not scripted devices (UseScriptedDevices first) [sensor type 1, 3 value(s)]". The second writes "PlaySample ignored: played from inside a delivery of the same kind [sensor type 5, 1 value(s)]".

Play returns only a bool, and its contract gives exactly two reasons for false: the devices are not scripted, or this thread is already delivering. Knowing one of them settles the other. A richer return value from the services would be the more direct source, but it would change two service interfaces for the sake of a log line. This file already holds the public entry point that makes devices scripted, so it can remember that fact itself in an atomic, scriptedDevices. The control API has no way back from scripted to real devices, so a flag that is only ever set matches the layer's state.

The order of the store and the load matters, because the API is thread-safe and another thread may play while UseScriptedDevices runs. I store true only after DeviceWatcher's UseScripted has returned, and I load the flag before calling Play. If the load gives true, the devices were scripted before the play began, so a refusal can only mean a nested delivery. Loading after the refusal would be wrong: a play refused for lack of scripted devices could then see a flag set a moment later and be blamed on nesting.

One narrow window remains. A nested play that starts after the services have switched but before the store is made would be described as not scripted. That needs a delivery to be running during the UseScriptedDevices call itself, and it affects only the wording of a diagnostic, so I accept it rather than add a lock. The reasoning also depends on UseScripted switching both services before it returns. That is probably so, since the API promises scripted behaviour from that call on, but it is worth checking in the watcher.

For the once-only rule I replace the single flag with a small struct, IgnoredPlays, that holds one atomic for each cause. PlaySample and PlayTouch each keep their own static instance, so a process writes at most two of these warnings per function, four in total. The exchange stays, so when several threads make the same mistake at once, one of them still writes the line and the others stay quiet.

The description of the record is useful only in the line that is actually written, while a host with this mistake may make ignored plays at sensor rate. I therefore pass it as a callable and invoke it after the flag check, so that repeated ignored plays build no strings. For a sample it gives the sensor type id and the number of values; for a touch it gives the action, the pointer id and the position. That is enough to find the record in a trace, and I leave out the sample's values and the touch's list of pointer ids to keep the line short.

Delivery itself does not change. Play is called with the same arguments, its result is used in the same way, and a successful play costs one extra atomic load. The start of the message, such as "PlayTouch ignored: ", stays as it is, and so do the wording for the unscripted case and the warning level. Anything that compares the complete old line would have to be updated, because the two causes no longer share one text.

A test should install a log sink, play before UseScriptedDevices and expect one line with the unscripted cause and the sensor type. It should then script the devices, play from inside the sample observer, and expect a second line with the nested cause. Repeating either mistake must add nothing, and the same sequence should hold for touches. Because the flags last for the whole process, those checks belong in one test, or in a process where no earlier case has already used up the warnings.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <string>
 
 #include "device_watcher.h"
 #include "iio_sensor_service.h"
@@ -17,6 +18,14 @@
 
 namespace Tarvo::Linux {
 
+namespace {
+
+// Whether the host has switched the layer to scripted devices. There is no way back, so this is
+// only ever set. It tells the two reasons for an ignored play apart.
+std::atomic<bool> scriptedDevices{false};
+
+}  // namespace
+
 // Each setter only forwards to a process-wide singleton that does its own locking.
 void LinuxPlatform::SetSysfsRoot(const std::string& root)
 {
@@ -91,38 +100,62 @@
 void LinuxPlatform::UseScriptedDevices(const DevicePresence& presence)
 {
     DeviceWatcher::Instance().UseScripted(presence);
+    // Set last: a play that finds it set cannot be refused for lack of scripted devices.
+    scriptedDevices.store(true);
 }
 
 namespace {
 
-// A play that cannot be delivered is a mistake of the host's: said once, not per call.
-void ReportIgnoredPlay(std::atomic<bool>& reported, const char* what)
-{
+// Which causes of an ignored play were reported already, for one kind of play.
+struct IgnoredPlays {
+    std::atomic<bool> unscripted{false};
+    std::atomic<bool> nested{false};
+};
+
+// A play that cannot be delivered is a mistake of the host's: each cause is said once, not per
+// call. `scripted` is whether devices were scripted before the play was tried; `describe` returns
+// what was played, and is called only when the warning is written.
+template <typename Describe>
+void ReportIgnoredPlay(IgnoredPlays& reported, bool scripted, const char* what, Describe describe)
+{
+    std::atomic<bool>& causeReported = scripted ? reported.nested : reported.unscripted;
     // exchange returns the old value, so only the first caller on any thread writes the warning.
-    if (!reported.exchange(true)) {
-        LinuxLog::Instance().Write(LOG_LEVEL_WARN,
-                                   std::string(what) +
-                                       " ignored: not scripted devices (UseScriptedDevices "
-                                       "first), or played from inside a delivery");
+    if (causeReported.exchange(true)) {
+        return;
     }
+    const char* cause = scripted ? "played from inside a delivery of the same kind"
+                                 : "not scripted devices (UseScriptedDevices first)";
+    LinuxLog::Instance().Write(LOG_LEVEL_WARN, std::string(what) + " ignored: " + cause + " [" +
+                                                   describe() + "]");
 }
 
 }  // namespace
 
 void LinuxPlatform::PlaySample(int32_t sensorTypeId, const std::vector<float>& values)
 {
-    // Each play kind has its own flag: one warning for samples and one for touches, at most.
-    static std::atomic<bool> reported{false};
+    // Each play kind has its own flags: one warning per cause for samples and for touches, at most.
+    static IgnoredPlays reported;
+    // Read before the play, so that a switch to scripted devices meanwhile is not mistaken for a
+    // play from inside a delivery.
+    const bool scripted = scriptedDevices.load();
     if (!IioSensorService::Instance().Play(sensorTypeId, values)) {
-        ReportIgnoredPlay(reported, "PlaySample");
+        ReportIgnoredPlay(reported, scripted, "PlaySample", [&] {
+            return "sensor type " + std::to_string(sensorTypeId) + ", " +
+                   std::to_string(values.size()) + " value(s)";
+        });
     }
 }
 
 void LinuxPlatform::PlayTouch(const TouchRecord& touch)
 {
-    static std::atomic<bool> reported{false};
+    static IgnoredPlays reported;
+    const bool scripted = scriptedDevices.load();  // before the play, as in PlaySample
     if (!LinuxInputService::Instance().Play(touch)) {
-        ReportIgnoredPlay(reported, "PlayTouch");
+        ReportIgnoredPlay(reported, scripted, "PlayTouch", [&] {
+            return "action " + std::to_string(touch.action) + ", pointer " +
+                   std::to_string(touch.pointerId) + " at " + std::to_string(touch.x) + "," +
+                   std::to_string(touch.y);
+        });
     }
 }
 
